Date and time fields are documented as taking ISO 8601 text, but only hyphenated calendar dates and colon-separated times are read. Compact text such as 20240531T140509, week dates such as 2024-W22-5 or 2024W225, day-of-year dates such as 2024-152, a lone time introduced by T, and a decimal comma before the milliseconds are refused when assigned, and stay unconverted text when loaded from a store. Please read these forms as well, rejecting impossible weeks and days. Text that parses today must give the same value, and dates must still be written in the hyphenated form.

TryParseISODateTime knows two shapes of text. If the third character is a colon, the text is a time; otherwise it has to be four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by 'T' or a space and a time. ParseTime in turn insists on a colon between hours and minutes, and takes only a point before the milliseconds. Anything else that ISO 8601 allows fails at the first character that does not match.

The failure has two different faces for a field. TDateTimeField::SetAsString throws EConvertError, so a user who pastes a compact date gets "'20240531' is not a valid date and time". FromStorage is quieter: it returns the raw text unchanged, the column holds text instead of a number, and the failure comes only when the field is later read as a date. Both go through the same parser, so that is the one place to teach the new forms.

Take "20240531" through the present lines. The character at index 2 is '2', so the date branch runs; ReadDigits gives y = 2024 and ReadChar then looks for '-' at index 4, finds '0' and the function returns false. "2024-W22-5" gets one step further and fails because ReadDigits meets 'W' where the month should be. "2024-152" fails too: it reads 15 as the month and then finds '2' instead of a hyphen.

I split the date half into a ParseDate helper that reads the year, notes whether a hyphen follows, and hands over to one of three readers for calendar, week and ordinal dates. Each reader returns days since 1970-01-01, and TryParseISODateTime shifts the count to the TDateTime origin in one place, as it does now. Packing three more branches into the public function would work, but the range checks for weeks and days of the year differ enough that separate readers are easier to verify.

The hyphen after the year also decides how the rest must look. ISO 8601 has an extended form with separators and a basic form without, and does not mix them in one value. I pass that as an Extended flag to the date readers and to ParseTime. So "20240531T140509" is read, while "2024-05-31T1405" stays refused, as it is today. Accepting the mixture would be a little shorter, but it would admit text that is more likely a typing slip than a deliberate form.

Ordinal dates need a way to be told from calendar dates, since both continue with digits after the hyphen. A small DigitsAt helper counts the digits at a position without moving it: a run of three means a day of the year, and anything else goes to the calendar reader. For "2024-05-31" the run is two digits, so existing text takes the same path as before. Looking ahead matters here because ReadDigits moves Pos even when it fails, so trying one form and falling back to another is not safe.

I deliberately accept the ordinal form only with its hyphen. Seven bare digits look like any other number, for example a serial or a day count kept as text, and turning such a value silently into a date is worse than refusing it. Eight digits carry a month and a day that both have to be plausible, and a week date carries the letter 'W', so those two are safe enough without separators.

Week dates need a little arithmetic. ISO week 1 is the week that contains 4 January, so FirstWeekOf takes the day number of that date and steps back to its Monday. 1970-01-01 was a Thursday, hence the offset of 3 when counting from Monday, and the remainder is taken twice so that days before 1970 still give a weekday from 0 to 6. The number of weeks in a year falls out of the distance between two consecutive first Mondays, which avoids a separate rule for years with 53 weeks.

With the new lines, "2024-W22-5" works out like this. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Week 22, day 5 lies 21 * 7 + 4 = 151 days later, which is 31 May, and the result is 45443. "2024-152" adds the same 151 days to 1 January, and "20240531" reaches the same day through the calendar reader. "20240531T140509" gives 45443 plus 50709 seconds of the day, about 45443.58691.

The limits of the week reader are where mistakes would hide. 2020 has 53 weeks and 2021 has 52, so "2020-W53-1" is valid and "2021-W53-1" is not. A week date can also fall in a neighbouring calendar year: "2020-W01-1" is 30 December 2019. At the far end, "9999-W52-6" would be 1 January 10000, a year the four-digit parser could not read back, so the week reader refuses days after 9999-12-31.

A time on its own in basic form has another ambiguity: "1405" could be the start of a year. ISO resolves this with a leading 'T', so I accept "T1405", "T140509" and "T14:05:09", and leave the bare digits refused. After the 'T', a colon behind the two hour digits selects the extended form. The existing test for a colon at index 2 stays for text such as "12:00", which still gives 0.5. The hour, minute and second limits stay in ParseTime and apply to both forms.

The decimal comma is a small addition in the same place where the point is read, so "14:05:09,250" gives the same milliseconds as "14:05:09.250". The padding and truncation of digits that follow are shared by both signs. I leave the treatment of a trailing 'Z' alone, including the fact that it does not shift the time, because changing it would alter values that parse today.

Output does not change, since ToStorage formats dates through FormatISODateTime and I do not touch how it formats. There is one consequence callers can notice: text like "20240531" in a date column now becomes a number on loading, so the field shows "2024-05-31", and a store that writes the record through ToStorage receives that form too. PgDataSet, SQLiteDataSet and MemDataSet all call FromStorage, so the three behave alike. I say this in the comments beside FromStorage and SetAsString, because it is the effect most likely to surprise someone.

Tests should check that "20240531", "2024-W22-5", "2024W225" and "2024-152" all equal "2024-05-31", and that the basic and extended times agree. They should pin the refusals as well: "2021-W53-1", "2023-366", "2024-000", "2024-W22-8", a mixture of the two forms, and the week date beyond 9999. A round trip through FromStorage and ToStorage on a date field should turn "20240531" into "2024-05-31". Finally, the text that already parses, including single-digit fractions such as "12:00:00.5", deserves a check that its values stay put.

@@ -117,9 +117,19 @@
 
 unsigned DaysInMonth(Int64 Y, unsigned M) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // M must be 1 to 12, since it indexes the table directly; TryParseISODateTime tests the month
+    // M must be 1 to 12, since it indexes the table directly; ReadCalendarDate tests the month
     // before it calls this.
     return M == 2 && IsLeap(Y) ? 29 : days[M - 1];
+}
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can start in the last days of the year before.
+Int64 FirstWeekOf(Int64 Y) {
+    const Int64 jan4 = DaysFromCivil(Y, 1, 4);
+    // 1970-01-01 was a Thursday, which is 3 counted from Monday. The second remainder keeps the
+    // weekday within 0 to 6 for days before 1970.
+    const Int64 weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
 }
 
 // Splits a TDateTime into whole days and milliseconds of the day.
@@ -171,6 +181,15 @@
     return true;
 }
 
+// Length of the run of digits at Pos. It looks ahead without moving, so a caller can choose a form
+// before it reads one.
+std::size_t DigitsAt(const String& S, std::size_t Pos) {
+    std::size_t n = 0;
+    while (Pos + n < S.size() && S[Pos + n] >= '0' && S[Pos + n] <= '9')
+        ++n;
+    return n;
+}
+
 // Pos moves only on a match, so this also serves to test for an optional separator.
 bool ReadChar(const String& S, std::size_t& Pos, char C) {
     if (Pos >= S.size() || S[Pos] != C) return false;
@@ -178,15 +197,70 @@
     return true;
 }
 
-// "hh:nn", "hh:nn:ss", "hh:nn:ss.zzz" at Pos.
-bool ParseTime(const String& S, std::size_t& Pos, Int64& MSecs) {
+// The three readers below start behind the year and give days since 1970-01-01. Extended tells
+// whether hyphens separate the parts ("2024-05-31") or the parts run together ("20240531").
+
+// "mm-dd" or "mmdd".
+bool ReadCalendarDate(const String& S, std::size_t& Pos, int Y, bool Extended, Int64& Days) {
+    int m, d;
+    if (!ReadDigits(S, Pos, 2, m) || (Extended && !ReadChar(S, Pos, '-')) ||
+        !ReadDigits(S, Pos, 2, d))
+        return false;
+    // The month is tested before DaysInMonth uses it as an index, so the order of these
+    // conditions matters. "2023-02-29" fails here, "2024-02-29" passes.
+    if (m < 1 || m > 12 || d < 1 ||
+        static_cast<unsigned>(d) > DaysInMonth(Y, static_cast<unsigned>(m)))
+        return false;
+    Days = DaysFromCivil(Y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+// "ww-d" or "wwd" behind the 'W', with Monday as day 1.
+bool ReadWeekDate(const String& S, std::size_t& Pos, int Y, bool Extended, Int64& Days) {
+    int w, d;
+    if (!ReadDigits(S, Pos, 2, w) || (Extended && !ReadChar(S, Pos, '-')) ||
+        !ReadDigits(S, Pos, 1, d))
+        return false;
+    // The distance to the next year's first week tells 52 from 53 weeks: "2020-W53-1" passes,
+    // "2021-W53-1" fails.
+    const Int64 first = FirstWeekOf(Y);
+    if (w < 1 || w > (FirstWeekOf(Y + 1) - first) / 7 || d < 1 || d > 7) return false;
+    Days = first + (w - 1) * 7 + d - 1;
+    // "9999-W52-6" is already in the year 10000, which four digits can't express.
+    return Days <= DaysFromCivil(9999, 12, 31);
+}
+
+// "ddd", the day of the year from 001.
+bool ReadOrdinalDate(const String& S, std::size_t& Pos, int Y, Int64& Days) {
+    int d;
+    if (!ReadDigits(S, Pos, 3, d) || d < 1 || d > (IsLeap(Y) ? 366 : 365)) return false;
+    Days = DaysFromCivil(Y, 1, 1) + d - 1;
+    return true;
+}
+
+// A date at Pos: the year, then whichever of the three forms follows. Sets Extended from the
+// hyphen after the year, for the time that may come next.
+bool ParseDate(const String& S, std::size_t& Pos, bool& Extended, Int64& Days) {
+    int y;
+    if (!ReadDigits(S, Pos, 4, y)) return false;
+    Extended = ReadChar(S, Pos, '-');
+    if (ReadChar(S, Pos, 'W')) return ReadWeekDate(S, Pos, y, Extended, Days);
+    // A day of the year needs its hyphen; seven bare digits could be any number.
+    if (Extended && DigitsAt(S, Pos) == 3) return ReadOrdinalDate(S, Pos, y, Days);
+    return ReadCalendarDate(S, Pos, y, Extended, Days);
+}
+
+// "hh:nn", "hh:nn:ss", "hh:nn:ss.zzz" at Pos, or the same without colons when not Extended.
+bool ParseTime(const String& S, std::size_t& Pos, bool Extended, Int64& MSecs) {
     // Seconds and milliseconds stay 0 when the text stops early, so "12:30" is 12:30:00.000.
     int h, n, s = 0, ms = 0;
-    if (!ReadDigits(S, Pos, 2, h) || !ReadChar(S, Pos, ':') || !ReadDigits(S, Pos, 2, n))
+    if (!ReadDigits(S, Pos, 2, h) || (Extended && !ReadChar(S, Pos, ':')) ||
+        !ReadDigits(S, Pos, 2, n))
         return false;
-    if (ReadChar(S, Pos, ':')) {
+    if (Extended ? ReadChar(S, Pos, ':') : DigitsAt(S, Pos) > 0) {
         if (!ReadDigits(S, Pos, 2, s)) return false;
-        if (ReadChar(S, Pos, '.')) {
+        // ISO 8601 allows either decimal sign.
+        if (ReadChar(S, Pos, '.') || ReadChar(S, Pos, ',')) {
             // Milliseconds from up to three digits; further digits are dropped.
             int digits = 0;
             // ".5" leaves ms = 5 with one digit and is padded below to 500; ".1239" stops at 123.
@@ -209,30 +283,27 @@
 
 } // namespace
 
-// Years have four digits; a trailing 'Z' is accepted.
+// Years have four digits; a trailing 'Z' is accepted. Dates are calendar dates ("2024-05-31",
+// "20240531"), week dates ("2024-W22-5", "2024W225") or days of the year ("2024-152"). Date and
+// time must agree in using separators or not: "20240531T140509" is read, "20240531T14:05" isn't.
 bool TryParseISODateTime(const String& Text, TDateTime& Value) {
     const String s = Trim(Text);
     std::size_t pos = 0;
     Int64 days = 0, msecs = 0;
-    int y, m, d;
-    // A colon at index 2 marks a time without a date, and the size test comes first so that s[2]
-    // exists. The day stays 0, so "12:00" gives 0.5.
-    if (s.size() >= 5 && s[2] == ':') {
-        if (!ParseTime(s, pos, msecs)) return false;
+    bool extended = false;
+    // A leading 'T' or a colon at index 2 marks a time without a date, and the size test comes
+    // first so that s[2] exists. The day stays 0, so "12:00" gives 0.5. Without the 'T', bare
+    // digits are taken for a year.
+    if (ReadChar(s, pos, 'T') || (s.size() >= 5 && s[2] == ':')) {
+        extended = pos + 2 < s.size() && s[pos + 2] == ':';
+        if (!ParseTime(s, pos, extended, msecs)) return false;
     } else {
-        if (!ReadDigits(s, pos, 4, y) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, m) ||
-            !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, d))
-            return false;
-        // The month is tested before DaysInMonth uses it as an index, so the order of these
-        // conditions matters. "2023-02-29" fails here, "2024-02-29" passes.
-        if (m < 1 || m > 12 || d < 1 ||
-            static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
-            return false;
+        if (!ParseDate(s, pos, extended, days)) return false;
         // Moves the count from 1970 to day zero of TDateTime: 1970-01-01 gives 0 + 25569.
-        days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - UnixDayOfZero;
+        days -= UnixDayOfZero;
         if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
             ++pos;
-            if (!ParseTime(s, pos, msecs)) return false;
+            if (!ParseTime(s, pos, extended, msecs)) return false;
         }
     }
     // The 'Z' is skipped without shifting the time. An offset such as "+02:00" is left over and
@@ -245,6 +316,7 @@
     return true;
 }
 
+// Writes calendar dates with hyphens and times with colons, whichever form the value was read from.
 String FormatISODateTime(TDateTime Value, TFieldType Kind) {
     Int64 days, msecs;
     SplitDateTime(Value, days, msecs);
@@ -625,6 +697,8 @@
 
 void TDateTimeField::SetAsString(const String& Value) {
     if (Trim(Value).empty()) return Clear();
+    // Only the number is kept, not the form it was typed in: "2024-W22-5" reads back from a date
+    // field as "2024-05-31".
     TDateTime v;
     if (!TryParseISODateTime(Value, v))
         throw EConvertError("'" + Value + "' is not a valid date and time");
@@ -644,7 +718,9 @@
 }
 
 // Integers become whole days and ISO text is parsed, which reverses ToStorage: "2023-03-15" gives
-// 45000.0. Unreadable text stays text, and GetAsDateTime raises on it later.
+// 45000.0. The other forms the parser reads, such as "20230315", give the same number, and
+// ToStorage then writes them with hyphens. Unreadable text stays text, and GetAsDateTime raises on
+// it later.
 TFieldValue TDateTimeField::FromStorage(TFieldValue Raw) const {
     if (auto* i = std::get_if<Int64>(&Raw)) return static_cast<double>(*i);
     if (auto* s = std::get_if<String>(&Raw)) {
